The playback rules treat 0 as "unknown" for a sample rate and for a track's duration, but the tests check neither converting milliseconds at an unknown rate nor picking chapters at an unknown duration. Cover both, so a regression there cannot slip through.

In `playback_rules.h`, both time conversions promise 0 for an unknown rate, and `keepChapters` promises that a duration of 0 sets no limit. The checks here cover only part of that. `framesToMs(12345, 0)` is expected to be 0, but the `msToFrames` check next to it uses 48000 Hz. The chapter case that ends in two empty vectors passes a duration of 10000. If `keepChapters` compared every start with the duration even when it is 0, it would drop every chapter of such a track, and that case would still pass.

For the rate, I add the `msToFrames` counterparts beside the existing `framesToMs` check: 12345 ms and `UINT64_MAX` ms at rate 0 both have to give 0 frames. The large value matters because the conversions are also documented as free of overflow, and an unknown rate should not be an exception.

For the duration, I reuse the input that is already there. Chapters at 0 and 12000 with a duration of 10000 leave only one candidate, so `kept` and `starts` are empty. The same chapters with a duration of 0 must give starts of 0 and 12000, and the second title must be "After". Since only the duration differs between the two calls, a failure points straight at the unknown case. A separate test with its own data would lose that contrast, so I extend this one.

An unknown duration lifts only the upper limit, so the other two rules need pinning as well. Starts of 0, 12000, 12000, 8000 and 15000 must reduce to 0, 12000 and 15000, because a start has to lie strictly after the previously kept one. Two chapters that both start at 7000 reduce to one, and fewer than two must show none. That last call also confirms that the output vectors are emptied after a call that filled them. All the expectations follow from the documented contract, so `keepChapters` and `msToFrames` themselves should need no change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(framesToMs(44100, 44100), 1000u);
   EXPECT_EQ(framesToMs(44099, 44100), 999u);
   EXPECT_EQ(framesToMs(12345, 0), 0u);
+  // An unknown rate (0) gives 0 in the other direction too, however late the position.
+  EXPECT_EQ(msToFrames(12345, 0), 0u);
+  EXPECT_EQ(msToFrames(UINT64_MAX, 0), 0u);
   EXPECT_EQ(msToFrames(4500, 48000), 216000u);
   EXPECT_EQ(msToFrames(1, 44100), 45u);  // rounded up, so that it reads back as 1 ms
   // Positions of a week at a high rate stay exact.
@@ -79,6 +82,22 @@
 
   // One chapter, or chapters that all start after the end, show none.
   keepChapters({{0, L"Only"s}, {12000, L"After"s}}, 10000, kept, starts);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(starts.empty());
+
+  // The same two chapters both show when the duration is unknown (0), which sets no limit.
+  keepChapters({{0, L"Only"s}, {12000, L"After"s}}, 0, kept, starts);
+  ASSERT_EQ(starts, (std::vector<uint32_t>{0, 12000}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].title, L"After"s);
+
+  // Starts must still rise strictly: the second 12000 and the 8000 are dropped.
+  from = {{0, L"Intro"s}, {12000, L"After"s}, {12000, L"Again"s}, {8000, L"Back"s}, {15000, L"Late"s}};
+  keepChapters(from, 0, kept, starts);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 12000, 15000}));
+
+  // Two chapters with the same start leave one, and a single chapter shows none here as well.
+  keepChapters({{7000, L"Only"s}, {7000, L"Again"s}}, 0, kept, starts);
   EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(starts.empty());
 }
